The runner's tests only start calculations, and they leave out part of what a run request says about the protocol. Nothing checks that a conversion ends without closing lines, that header lines come first in the protocol file, or that the next run of a series continues that file instead of emptying it. Please cover these cases, including a conversion that fails, one that crashes and one that overlaps calculations. The conversion message should also be checked for codes 6, 8 and 10. A mistake here would put misleading text in a protocol, or lose earlier results.

A `RunRequest` carries three settings that decide what ends up in the protocol besides the child's own output: `kind`, `headerLines` and `appendToProtocol`. None of the tests here sets any of them, so every run is a `RunKind::Calculation` with no header that starts from an emptied file. The comment at the top of the tests reflects this: it lists closing texts, the protocol file and overlapping runs, but neither conversions nor series.

The conversion case matters most, because the same exit code means different things for the two programs. For a calculation, code 2 closes with the thermal text, "Расчет теплового режима не производится.". The converter also ends with 2 when a conversion fails, and there that text would be wrong. The declared behaviour is that a conversion gets no closing lines and that the dialog shows `conversionClosingMessage` instead. If the runner ignored `kind`, no present check would notice.

I want the conversion runs to look like real ones, so they should start `pelta3cnv` and not `trelk`. The fixture's `SetUp` puts only `trelk` into the program folder, so it has to add the converter under `kConverterProgramName` too. A small helper, `conversionRequest`, takes what `fakeRequest` builds and changes the program name and the kind. Two tests need such a request, and setting both fields in each of them would make it easy to forget one.

I could add a kind column to the existing table of exit codes, but each row there already carries its closing lines, and for a conversion that column would always be empty. A separate test says more plainly that the output is the whole protocol. Three endings are enough: success, the failure code 2, and a signal, which must give `kRunInterrupted` and `RunEnd::Crashed`.

As an example, take a converter that prints "строка" with a carriage return and line feed and then exits with 2. The reported lines should be "строка" and the empty line that the end of the stream gives, and the file should hold exactly those two lines, each ended by a carriage return and line feed. A calculation with the same steps would add the thermal text and "Смотрите файл протокола". Comparing the full list and the full file means that any extra line fails the test, whatever its wording.

For the header and the series, one test with three runs on one protocol path is the clearest form, since the point is what each run does to the file left by the previous one. The first run has two header lines, prints "первый" and exits with 0, so the file should hold five lines: the two headers, the output, the empty line and "Расчет закончен". The second run sets `appendToProtocol`, prints "второй" and exits with 2. Its four lines should follow the first five, giving nine. The third run repeats the second request with `appendToProtocol` off, and only four lines should remain. Without that last step, a runner that always appended would pass.

There is one point where I should be careful. `headerLines` are described as the first protocol lines, while `lineRead` is described as carrying output or closing lines. Whether header lines are also reported through the signal is therefore not something I want to fix in a test. I compare only the file's bytes in the series test, because the file is where the header's place is promised. The second run has no header, which keeps the test on the question of whether the old content survives.

The overlap test is the right place to check that the kind belongs to a single run. Today it runs a slow calculation ending with 2 beside a fast one ending with 0. I add a slow conversion, also ending with 2, in a second thread with its own protocol file. The slow calculation and the conversion then share an exit code but must end differently: the conversion's lines are just "конвертация" and the empty line. All the present checks on the two calculations stay as they are.

`conversionClosingMessage` is checked for 0 and for 1, 2, 3 and -1. Codes 8 and 10 are missing, although for a calculation they have their own texts about a partly computed network. A conversion message that borrowed those texts would pass the present loop. Adding 8 and 10, along with 6 as another ordinary failure code, closes that, and the expected text is the same interrupted message as for the other nonzero codes.

I leave a cancelled conversion out. The description of `cancel()` promises the interrupted text, while the description of `RunKind::Conversion` promises no closing lines, so which one wins should be settled in the runner before a test fixes it. The rest follows from what the runner already declares, so it should need no change there, and the opening comment only has to name the new subjects.

@@ -1,6 +1,7 @@
 // The runner with a fake child: lines and their cut, closing texts by exit
 // code, the protocol file, the password pipe, the program folder as the only
-// place a child comes from, cancelling, and runs that overlap.
+// place a child comes from, cancelling, and runs that overlap; conversions,
+// header lines and the protocol that a series of runs shares.
 
 #include "app/runs/childrun.h"
 #include "app/runs/closingtext.h"
@@ -37,11 +38,20 @@
     return bytes;
 }
 
+// A request for the fake child as the converter.
+RunRequest conversionRequest(const ProgramFolder& folder, const QStringList& steps) {
+    RunRequest request = fakeRequest(folder, steps);
+    request.programName = kConverterProgramName;
+    request.kind = RunKind::Conversion;
+    return request;
+}
+
 class ChildRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ensureApplication();
         folder.addProgram("trelk");
+        folder.addProgram(kConverterProgramName);
     }
     ProgramFolder folder;
 };
@@ -90,6 +100,55 @@
     }
 }
 
+TEST_F(ChildRunTest, AConversionHasNoClosingLines) {
+    struct Case {
+        QString end; // last step of the child
+        int exitCode;
+        RunEnd runEnd;
+    };
+    const Case cases[] = {
+        {"exit:0", 0, RunEnd::Exited},
+        {"exit:2", 2, RunEnd::Exited}, // a failed conversion, not the thermal text
+        {"signal", kRunInterrupted, RunEnd::Crashed},
+    };
+    // The output, then the empty line the end of the stream gives.
+    const QStringList expected = {"строка", ""};
+    for (const Case& c : cases) {
+        RunRequest request = conversionRequest(folder, {"print:строка\\r\\n", c.end});
+        request.protocolPath = QString::fromStdString(folder.file("Сеть.pro").string());
+        const CollectedRun run = runAndCollect(request);
+        ASSERT_TRUE(run.started) << c.end.toStdString();
+        EXPECT_EQ(run.lines, expected) << c.end.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.end.toStdString();
+        EXPECT_EQ(run.end, c.runEnd) << c.end.toStdString();
+        EXPECT_EQ(fileText(folder.file("Сеть.pro")), protocolBytes(expected)) << c.end.toStdString();
+    }
+}
+
+TEST_F(ChildRunTest, HeaderLinesComeFirstAndASeriesKeepsTheProtocol) {
+    const std::filesystem::path protocol = folder.file("Сеть.pro");
+    const QStringList header = {"trelk print", "вариант 1"};
+    RunRequest first = fakeRequest(folder, {"print:первый\\n", "exit:0"});
+    first.protocolPath = QString::fromStdString(protocol.string());
+    first.headerLines = header;
+    ASSERT_TRUE(runAndCollect(first).started);
+    const QStringList firstLines = header + QStringList{"первый", "", "Расчет закончен"};
+    EXPECT_EQ(fileText(protocol), protocolBytes(firstLines));
+
+    RunRequest next = fakeRequest(folder, {"print:второй\\n", "exit:2"});
+    next.protocolPath = first.protocolPath;
+    next.appendToProtocol = true;
+    ASSERT_TRUE(runAndCollect(next).started);
+    const QStringList nextLines = {
+        "второй", "", "Расчет теплового режима не производится.", "Смотрите файл протокола"};
+    EXPECT_EQ(fileText(protocol), protocolBytes(firstLines + nextLines));
+
+    // Outside a series the old protocol is emptied.
+    next.appendToProtocol = false;
+    ASSERT_TRUE(runAndCollect(next).started);
+    EXPECT_EQ(fileText(protocol), protocolBytes(nextLines));
+}
+
 TEST_F(ChildRunTest, LongLinesAreCutAfter256Characters) {
     const QString zhe = QStringLiteral("ж");
     struct Case {
@@ -226,10 +285,19 @@
     slow.protocolPath = QString::fromStdString(folder.file("a.pro").string());
     RunRequest fast = fakeRequest(folder, {"print:быстрый\\n", "exit:0"});
     fast.protocolPath = QString::fromStdString(folder.file("b.pro").string());
+    // The slow run's exit code again, but of a conversion: no closing lines.
+    RunRequest conversion = conversionRequest(folder, {"print:конвертация\\n", "sleep:300", "exit:2"});
+    conversion.protocolPath = QString::fromStdString(folder.file("c.pro").string());
     CollectedRun slowRun;
+    CollectedRun conversionRun;
     std::thread other([&] { slowRun = runAndCollect(slow); });
+    std::thread converter([&] { conversionRun = runAndCollect(conversion); });
     const CollectedRun fastRun = runAndCollect(fast);
     other.join();
+    converter.join();
+    EXPECT_EQ(conversionRun.exitCode, 2);
+    EXPECT_EQ(conversionRun.lines, (QStringList{"конвертация", ""}));
+    EXPECT_EQ(fileText(folder.file("c.pro")), protocolBytes(conversionRun.lines));
     EXPECT_EQ(fastRun.exitCode, 0);
     EXPECT_EQ(slowRun.exitCode, 2);
     EXPECT_EQ(fastRun.lines.value(0), "быстрый");
@@ -240,7 +308,7 @@
 
 TEST(ClosingText, ConversionMessages) {
     EXPECT_EQ(conversionClosingMessage(0), "Конвертация закончена");
-    for (int code : {1, 2, 3, -1})
+    for (int code : {1, 2, 3, 6, 8, 10, -1})
         EXPECT_EQ(conversionClosingMessage(code),
                   "Расчет режима прерван.\nОбнаружены ошибки.\nСмотрите файл протокола");
 }
